The image round trip in this fuzz target covers only part of what the tool can write. TIFF goes through the default compression alone, although the tool also writes LZW and uncompressed strips. PPM output is never tried, files the tool wrote are read back whole but not in bands, and writing an image in one go is not exercised. Please have accepted images go through every TIFF compression and through PPM (colors only where there is alpha), and require the same image whether it is written or read whole or in bands. Existing checks stay; slower runs are acceptable.

The fuzz target takes an image that a reader accepts, writes it through a small table of targets and compares what comes back. The table has four entries: one TIFF, one PAM, one PNG and one JPEG. Its value as an oracle depends on how many of the tool's writing paths those entries reach, and several paths are missing.

The clearest gap is TIFF. WriteInBands calls CreateImage without its last argument, so the file is written with the default WriteOptions, whose compression is Deflate. The Compression enum also has None and Lzw, and those are probably separate code in the writer and in the reader. An LZW encoder that mishandles one code-width change would pass this target today, because no generated file ever uses it.

The second gap is PPM. The only Netpbm name in the table is rt.pam, and the tool treats a name ending in .ppm differently: it holds RGB only and stores no alpha. The third gap is on the reading side. RoundTrip reads the written file back with ReadImage alone, while the input file is read both whole and through ReadInBands. A streaming fault that shows only on the tool's own strip layout therefore goes unseen.

The last gap is the whole-image writer. WriteImage is the call that takes a complete image, and this round trip goes through WriteInBands instead. Both should produce a file that reads back as the same image, so they check each other at little cost in code.

For the compressions I extend the table rather than add a loop inside the TIFF case. Target gets a compression field, defaulting to Compression::Deflate, and two more TIFF rows name None and Lzw. With the default, the existing rows keep their text and their meaning, and each variant has its own file name, so a failure message ending in rt-lzw.tif already says which encoder is at fault. Scratch cleanup at exit probably walks the same table, in which case the new names need nothing further there; I still have to confirm that.

OptionsOf turns a table row into a WriteOptions, and both ways of writing use it. I leave the level and the pool at their defaults. Varying the level would mostly exercise the compression library, and a pool would bring threads into a fuzz target that is easier to reproduce without them.

PPM needs care with alpha. If an RGB image with alpha went to rt.ppm unchanged, a strict comparison would either fail because the alpha is gone or depend on what the writer does with a channel it cannot store. So WithoutAlpha makes a copy holding the colors only, and lossless targets for which FormatHoldsAlpha answers false get that copy. The comparison then uses the same copy, so the colors must still match exactly and no alpha may appear.

JPEG also stores no alpha, but I deliberately leave its treatment alone. Today it is handed the image with its alpha, and the writer has to cope with that; giving it the stripped copy would weaken an existing check. The condition therefore includes t.lossless, which is false for JPEG. The gray and CMYK cases need no new code, because FormatHolds already skips a target that cannot hold the space, and for a .ppm name that means anything but RGB.

The band comparison for the input moves into CheckBands, which keeps its two messages, and ReadBack calls it for each written file. RoundTrip then has a clear order: write in bands, read back both ways, unlink, and let CheckWholeWrite write the same image with WriteImage and compare. If WriteInBands is refused, RoundTrip still returns false before the whole write, so the existing retry without a profile works as it does now, and that retry also gets the whole write.

Once the banded write has succeeded, a ToolError from WriteImage is a finding, because the same image, format and options were accepted a moment earlier. I compare the two results with pixels included even for JPEG. JPEG loses detail against the source, but the encoder receives the same rows in the same order either way, so the two decoded images should be identical. The embedded profile is compared too.

Take a PNG of 4 by 7 RGB pixels, 8 bits, with alpha. Its first byte is 0x89, which is 137, and 137 % 5 is 2, so gBandRows is 3 and the bands written hold 3, 3 and 1 rows. Under the present lines it goes to rt.tif with Deflate, rt.pam, rt.png and rt.jpg, each written once in those bands and read back once, whole. Under the new lines it also goes to rt-none.tif, rt-lzw.tif and rt.ppm. The PPM gets 84 bytes of color and none of the 28 bytes of alpha, and every file is written in bands and whole, with each result read whole and in bands of 3.

A CMYK TIFF with an 8-bit sample size and a first byte of 'I' shows the other side. 'I' is 73, 73 % 5 is 3, so the bands have 4 rows. Today its only TIFF trip uses Deflate. With the new rows it makes three TIFF trips, while rt.ppm is skipped by FormatHolds because PPM holds RGB only.

The cost is run time. An 8-bit RGB image goes from four targets to seven, and each trip now has two writes and four reads instead of one write and one read. The pixel limit passed to the readers keeps single runs bounded, and files are unlinked between the two writes, so scratch space does not grow with the number of ways. I prefer this to letting an input byte choose one variant, since every corpus entry then checks every variant its image fits, and a finding does not depend on which variant a mutation happened to select.

Since this file is itself the test, what matters is that the corpus holds seeds reaching the new rows: an RGB image with alpha for the stripped PPM, a 16-bit RGB image for both byte widths, a CMYK TIFF, and an image with a profile so that the uncompressed and LZW files must carry it back unchanged. Heights that are not a multiple of the band size matter as well, because the short last band is where a streaming error is most likely to show. The opening comment also has to describe the wider round trip, since it now covers compression, PPM's missing alpha and both ways of reading and writing.

@@ -4,13 +4,15 @@
 // Input: the image file's bytes, as the tool reads them from disk.
 //
 // Besides the sanitizers' checks, an image a reader accepts goes round
-// trip: written in every format that holds it and read back, it must come
-// back as it was (the same pixels in the lossless formats, the same size
-// and space through JPEG, the same profile wherever the format carries
-// one). Readers and writers stream: the image is read again, and written,
-// in bands of a few rows (as many as the input's first byte says), and
-// must be the image read whole. A refusal is a ToolError; any other
-// exception escapes as a finding.
+// trip: written in every format that holds it, TIFF in each compression,
+// and read back, it must come back as it was (the same pixels in the
+// lossless formats, in PPM without the alpha, the same size and space
+// through JPEG, the same profile wherever the format carries one).
+// Readers and writers stream: the input and every file written from it are
+// read whole and again in bands of a few rows (as many as the input's
+// first byte says), and each image is written in such bands and again
+// whole; either way it must be the same image. A refusal is a ToolError;
+// any other exception escapes as a finding.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,16 +33,21 @@
 
 constexpr char kInput[] = "in";
 
-// The formats of the round trip, each through its own scratch file.
+// The formats of the round trip, TIFF once for each compression, each
+// through its own scratch file.
 struct Target {
     Format format;
     const char* name;
     bool lossless;
     bool carriesProfile;
+    Compression compression = Compression::Deflate;  // concerns TIFF only
 };
 constexpr Target kTargets[] = {
     {Format::Tiff, "rt.tif", true, true},
+    {Format::Tiff, "rt-none.tif", true, true, Compression::None},
+    {Format::Tiff, "rt-lzw.tif", true, true, Compression::Lzw},
     {Format::Netpbm, "rt.pam", true, false},
+    {Format::Netpbm, "rt.ppm", true, false},
     {Format::Png, "rt.png", true, true},
     {Format::Jpeg, "rt.jpg", false, true},
 };
@@ -79,9 +86,28 @@
     return image;
 }
 
+// Reads the file at `path` again, in bands: it must be `image`, the same
+// file read whole.
+void CheckBands(const Image& image, const std::string& path) {
+    Image banded;
+    try {
+        banded = ReadInBands(path);
+    } catch (const ToolError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        zz::Fail("an image read whole fails to read in bands");
+    }
+    if (!SameRecord(image, banded, true) || banded.icc != image.icc) zz::Fail("an image read in bands differs");
+}
+
+WriteOptions OptionsOf(const Target& target) {
+    WriteOptions options;
+    options.compression = target.compression;
+    return options;
+}
+
 // `image` written a band at a time.
-void WriteInBands(const Image& image, Format format, const std::string& path) {
-    const std::unique_ptr<ImageWriter> writer = CreateImage(image, format, path, path);
+void WriteInBands(const Image& image, const Target& target, const std::string& path) {
+    const std::unique_ptr<ImageWriter> writer = CreateImage(image, target.format, path, path, OptionsOf(target));
     for (uint32_t y = 0; y < image.height; y += gBandRows) {
         Image band = BandOf(image, std::min(gBandRows, image.height - y));
         std::memcpy(band.data.data(), image.row(y), band.data.size());
@@ -91,24 +117,57 @@
     writer->Finish();
 }
 
-// Writes `image` as `format` and reads it back; false when the writer
-// refused (a profile that libpng will not embed).
-bool RoundTrip(const Image& image, Format format, const char* name, Image* back) {
-    const std::string path = ScratchDir() + "/" + name;
-    try {
-        WriteInBands(image, format, path);
+// The image the tool wrote at `path`, read whole and checked in bands.
+Image ReadBack(const std::string& path) {
+    Image back;
+    try {
+        back = ReadImage(path, kMaxPixels);
+    } catch (const ToolError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        zz::Fail("an image written by the tool does not read back");
+    }
+    CheckBands(back, path);
+    return back;
+}
+
+// Writes `image` in one go: it must read back as `banded`, what came back
+// when it was written in bands (through JPEG too: the encoder got the same
+// rows).
+void CheckWholeWrite(const Image& image, const Target& target, const std::string& path, const Image& banded) {
+    try {
+        WriteImage(image, target.format, path, path, OptionsOf(target));
+    } catch (const ToolError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        zz::Fail("an image written in bands is refused whole");
+    }
+    const Image whole = ReadBack(path);
+    unlink(path.c_str());
+    if (!SameRecord(whole, banded, true) || whole.icc != banded.icc) {
+        zz::Fail((std::string("an image written whole differs through ") + target.name).c_str());
+    }
+}
+
+// Writes `image` to `target`, in bands and whole, and reads it back; false
+// when the writer refused (a profile that libpng will not embed).
+bool RoundTrip(const Image& image, const Target& target, Image* back) {
+    const std::string path = ScratchDir() + "/" + target.name;
+    try {
+        WriteInBands(image, target, path);
     } catch (const ToolError&) {
         unlink(path.c_str());
         return false;
     }
-    try {
-        *back = ReadImage(path, kMaxPixels);
-    } catch (const ToolError& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        zz::Fail("an image written by the tool does not read back");
-    }
+    *back = ReadBack(path);
     unlink(path.c_str());
+    CheckWholeWrite(image, target, path, *back);
     return true;
+}
+
+// The colors of `image` alone, for a format that stores no alpha.
+Image WithoutAlpha(Image image) {
+    image.hasAlpha = false;
+    image.alpha.clear();
+    return image;
 }
 
 void CheckRoundTrips(Image image) {
@@ -119,20 +178,23 @@
     }
     // The tool never embeds a profile it could not read.
     if (!image.iccDamage.empty()) image.icc.clear();
+    const Image colors = WithoutAlpha(image);
     for (const Target& t : kTargets) {
         std::string holds;
         if (!FormatHolds(t.format, t.name, image.space, &holds)) continue;
         if (t.format == Format::Jpeg && image.bits != 8) continue;
+        // A lossless format without alpha (PPM) must keep the colors exactly.
+        const Image& given = t.lossless && !FormatHoldsAlpha(t.format, t.name) ? colors : image;
         Image back;
-        bool embedded = !image.icc.empty();
-        if (!RoundTrip(image, t.format, t.name, &back)) {
+        bool embedded = !given.icc.empty();
+        if (!RoundTrip(given, t, &back)) {
             // Only a profile may make a writer refuse an image it holds.
-            Image bare = image;
+            Image bare = given;
             bare.icc.clear();
             embedded = false;
-            if (!RoundTrip(bare, t.format, t.name, &back)) zz::Fail("a writer refused an image its format holds");
+            if (!RoundTrip(bare, t, &back)) zz::Fail("a writer refused an image its format holds");
         }
-        const char* broken = !SameRecord(image, back, t.lossless)                ? "the image changed"
+        const char* broken = !SameRecord(given, back, t.lossless)                ? "the image changed"
                              : t.carriesProfile && embedded && back.icc != image.icc ? "the embedded profile changed"
                              : (!t.carriesProfile || !embedded) && !back.icc.empty() ? "a profile appeared"
                                                                                      : nullptr;
@@ -158,14 +220,7 @@
         return 0;
     }
     gBandRows = size > 0 ? 1 + data[0] % 5 : 1;
-    Image banded;
-    try {
-        banded = ReadInBands(path);
-    } catch (const ToolError& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        zz::Fail("an image read whole fails to read in bands");
-    }
-    if (!SameRecord(image, banded, true) || banded.icc != image.icc) zz::Fail("an image read in bands differs");
+    CheckBands(image, path);
     CheckRoundTrips(std::move(image));
     return 0;
 }
